`zavel render` and `zavel thumbnail` find some mistakes too late. If OUT.png cannot be created, because its folder is missing or the file there is read-only, that is reported only after the whole picture has been drawn and encoded. A `--pose` naming a set or animation the file does not offer is looked at only once an OpenGL context exists, so a machine without OpenGL complains about OpenGL instead of the pose. Both faults should be reported before any OpenGL context is made, with status 1 as now. A failed run must still leave an older OUT.png untouched.

`drawAndWrite` does its work in a fixed order. It asks `outputRefused` about the name of OUT, opens the scene, makes an `OffscreenContext`, renders, encodes the PNG and finally calls `writeOutputFile`. The comment at the top says the first check is there so that a refused OUT costs no drawing, and that promise holds for only part of what can be wrong with OUT.

What `outputRefused` judges is the name and what already lies under it: the leading "-", the extension, whether OUT is the input or a folder, and whether the file there is of another kind. It does not cover whether a file can be created at that place. That question is first put by the create step inside `writeOutputFile`, which is the last thing the function does. The cause is therefore purely one of order: the check exists, but it sits behind all the expensive work.

Take `zavel render hero.zvb missing/hero.png --size 8192x8192`, where the folder `missing` does not exist. The name ends in ".png" and nothing lies there, so the first check has no reason to refuse it. The present code then loads the model, makes a context, draws about 67 million pixels, compresses them, and only then learns that the temporary file has no folder to go into. It returns 1, which is right, but the answer was available before the context was made.

The pose has the same problem with a worse symptom. `options.set` and `options.animation` reach `renderStill` unexamined, and `renderStill` needs a context, so `context.create` comes first. With `--pose 0 99 0` on a Bundle whose first set holds ten animations, a machine without libEGL prints a line about no usable OpenGL and says nothing about animation 99. The user may go and install a graphics library only to be told afterwards that the animation number was wrong all along.

Neither question needs OpenGL. `selectSceneAnimation` takes a `Scene` and two numbers, and it applies the same offering rule as the viewer's controls. I can call it as soon as `openScene` has succeeded and pass on its message through `pictureFailure`, which gives the same prefix and the same status 1. In the example above, the line printed is then the one about the animation, whether or not OpenGL can be had.

The bind pose needs care. `selectSceneAnimation` is specified for sets 0 to 3, while `StillOptions` uses -1 for the bind pose with nothing selected. The early check must skip a negative set, otherwise a plain `render FILE OUT.png` would be refused or would index a set that does not exist. For set -1 the scene goes to `renderStill` exactly as `openScene` left it.

For a set of 0 or more, the animation is chosen once early and then probably a second time inside `renderStill`, which still receives the set, the animation and the ticks in its options. A choice starts the animation afresh and counts its ticks from zero, so choosing twice should end in the same pose as choosing once. A comparison of a posed picture before and after the change is worth having, because this rests on how `renderStill` makes its choice.

For OUT, the code around suggests `replacementRefusal`, which is meant for a check before the work. It reports a read-only file or a folder that takes no new file, but its description does not promise anything about a folder that is missing. I would have to add a test of my own for that case, with its own wording, and the two checks could then disagree with what the real creation says.

The better tool is `OutputFile` itself. `writeOutputFile` is described as create, one write and commit, so I can take those three steps apart and do the first one before the context is made. The early failure is then the real one, with the same message the late failure gives today, and it covers a missing folder, a read-only file and a link that cannot be followed without a list of cases in this function. It also means that OUT is created once, not probed and then created again.

Holding the temporary file open while the picture is drawn is safe by the class's own rules. An `OutputFile` destroyed before its commit removes its temporary file and leaves the final name alone, so a failed context, a failed drawing or a failed encoding each clean up by returning. An interrupt during the drawing is covered too, since the live temporary files are removed by the signal handler. The one visible trace is that a hidden temporary file exists beside OUT for as long as the drawing takes.

I put the creation after `openScene` and after the pose check. A model that cannot be loaded is then still reported ahead of an OUT that cannot be created, as it is now, and a bad FILE or pose does not touch the output folder at all. What does change is the precedence between OpenGL and these two faults: when both are wrong, the user now reads about the pose or OUT first. That is the point of the work, since those are the faults in the command itself.

The drawing block has its own lifetime rules, and they must survive. The textures are released while the context is still current, also after a failed drawing, and the PNG bytes outlive the context. I move the block into a helper that returns false with the message in `error`, so the context ends when the helper returns and `drawAndWrite` reads as a sequence of steps. The encoder's message keeps its `out + ": "` prefix, so the helper takes `out` for that purpose alone.

At the end, `file.write(png)` needs no check of its own. After a failed write, `commit` returns that same error, so a single test on `commit` reports a full disk just as the test on `writeOutputFile` does today. `LateSignals` stays out of this: whether a signal just after the rename should count as a failure is a separate question, and the present call passes no hold either.

The tests should pin down the order as well as the result. With OpenGL unavailable, a missing output folder and an animation number out of range should each give status 1 and a message about OUT or the animation, not about OpenGL. With a pose that is refused, an older OUT.png should keep its bytes and the folder should hold no leftover temporary file. A plain render and a render with a valid `--pose` should give the same pixels as before. `zavel thumbnail` shares `drawAndWrite`, so the missing folder deserves one case there as well.

@@ -1,5 +1,6 @@
 // `zavel render`: one picture of a model file or Bundle, drawn offscreen, as the viewer shows it.
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -9,6 +10,7 @@
 #include "cli/command_line.h"
 #include "offscreen/image_files.h"
 #include "offscreen/pictures.h"
+#include "offscreen/scene.h"
 #include "output/output_file.h"
 #include "programs/zavel/command.h"
 #include "programs/zavel/model_input.h"
@@ -55,6 +57,33 @@
   return true;
 }
 
+// Chooses the set and animation of options in scene, which needs no OpenGL. False with a message
+// naming the file and member when the viewer would not offer them. The bind pose (a set of -1) is
+// there in every model, so nothing is chosen for it and the scene stays as it was opened.
+bool choosePose(Scene& scene, const StillOptions& options, std::string& error) {
+  return options.set < 0 || selectSceneAnimation(scene, options.set, options.animation, error);
+}
+
+// Draws scene as options say and encodes the picture into png. The drawing context lives only in
+// here: the bytes outlive it, and it is gone before the file is written. False with one line in
+// error; out is only named in the encoder's.
+bool drawPng(Scene& scene, const StillOptions& options, bool keepAlpha, const std::string& out,
+             std::vector<uint8_t>& png, std::string& error) {
+  OffscreenContext context;
+  if (!context.create(error)) return false;
+  RgbaImage image;
+  const bool drawn = renderStill(context, scene, options, image, error);
+  // Runs before drawn is tested, so the textures are released after a failed drawing too, and
+  // while the context they were made in still exists.
+  releaseSceneTextures(scene);
+  if (!drawn) return false;
+  if (!encodePng(image, keepAlpha, png, error)) {
+    error = out + ": " + error;
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int pictureFailure(const char* command, const std::string& message) {
@@ -64,27 +93,27 @@
 
 int drawAndWrite(const char* command, const std::string& path, const std::string& out,
                  const StillOptions& options, bool keepAlpha) {
-  // Asked before the model is loaded, so a refused OUT costs no drawing. This is the one path that
-  // returns 2, the status of a usage error.
+  // The name of OUT is judged before the model is loaded. This is the one path that returns 2, the
+  // status of a usage error; an OUT of a good name that cannot be created gives 1 further down.
   if (outputRefused(("zavel " + std::string(command)).c_str(), out, OutputKind::Png, {path})) return 2;
   std::string error;
   Scene scene;
   if (!openScene(path, scene, error)) return pictureFailure(command, error);
-  // Declared outside the block because the bytes outlive the drawing context, which is gone before
-  // the file is written.
+  // The pose and OUT are settled before the drawing context is made: neither needs OpenGL, so a
+  // fault with one of them costs no drawing and is not hidden behind a missing OpenGL.
+  if (!choosePose(scene, options, error)) return pictureFailure(command, error);
+  // Makes the temporary file beside OUT, which fails when the folder is missing or the file there
+  // cannot be replaced. Every return before commit() removes it again and leaves an older OUT as
+  // it was.
+  OutputFile file;
+  if (const OutputError refused = file.create(out); refused.failed()) {
+    return pictureFailure(command, refused.message);
+  }
   std::vector<uint8_t> png;
-  {
-    OffscreenContext context;
-    if (!context.create(error)) return pictureFailure(command, error);
-    RgbaImage image;
-    const bool drawn = renderStill(context, scene, options, image, error);
-    // Runs before drawn is tested, so the textures are released after a failed drawing too, and
-    // while the context they were made in still exists.
-    releaseSceneTextures(scene);
-    if (!drawn) return pictureFailure(command, error);
-    if (!encodePng(image, keepAlpha, png, error)) return pictureFailure(command, out + ": " + error);
-  }
-  if (const OutputError written = writeOutputFile(out, png); written.failed()) {
+  if (!drawPng(scene, options, keepAlpha, out, png, error)) return pictureFailure(command, error);
+  // commit() gives the error of a failed write again, so the one check covers both.
+  file.write(png);
+  if (const OutputError written = file.commit(); written.failed()) {
     return pictureFailure(command, written.message);
   }
   return 0;
@@ -146,7 +175,7 @@
     if (!holdsModel(fileKind(cli.paths()[0]))) return cli.usageError(cli.paths()[0] + ": FILE must end in .zvm or .zvb");
     if (noTextures_) options_.display.textures = false;
     // Without a given pose, the set, animation and ticks that StillOptions starts with stay in
-    // force.
+    // force. Whether FILE offers a given one is found in drawAndWrite, once the file is open.
     if (pose_.given) {
       options_.set = pose_.set;
       options_.animation = pose_.animation;
